A login with an empty host means a local socket connection, and libpq finds its password under "localhost". Our password file lookups compare the empty host literally instead, so they disagree with libpq. Such logins should be treated as "localhost" logins.

`loginFields` puts `login.host` into the first of the four compared values without looking at it, although it already replaces a port of zero or less with 5432. An empty host is not a name that libpq searches for. A connection without a host normally goes through the default Unix-domain socket, and libpq looks up its password under "localhost". For a login with host "", port 0, database "db" and user "bob", the values are now "", "5432", "db", "bob". The line "localhost:5432:db:bob:pw" therefore does not match on the host, although libpq would use it. With the new code the first value is "localhost" and the line matches.

The right place for this is `loginFields`, next to the port default, because both turn what the login leaves open into what the file contains. Having each caller fill in "localhost" would spread a libpq rule through the program. The setup code already passes "localhost" for its local server and gets the same values as before, as does any login with a non-empty host. I leave explicit socket directories alone, because the one that libpq treats as "localhost" depends on how libpq was built. A host supplied through libpq's own environment is also not considered.

`passwordFileLookupOtherHost` needs the same treatment, because it compares `parsed->fields[0]` with `login.host` directly. For the empty-host login it would return "pw" from the "localhost" line as if that line belonged to another host. Comparing with the first entry of `fields` keeps both checks on the same host. A line with a literally empty host field then counts as another host for this login, so its password can still be picked up there. Program start stores what this lookup returns, so the password should then be saved under "localhost", provided that storing builds its line from `loginFields`, which still has to be checked.

A test should pin down that an empty host finds the "localhost" line, that the other-host lookup skips that line but accepts one for a different named host, and that a login naming its host gets the same results as before.

@@ -73,11 +73,20 @@
     return parsed;
 }
 
+// The login's host as the file spells it. A login without a host connects through the default
+// Unix-domain socket, and libpq looks such a connection up under "localhost", not under an empty
+// host field.
+QString fileHost(const PasswordFileLogin &login)
+{
+    return login.host.isEmpty() ? QStringLiteral("localhost") : login.host;
+}
+
 QStringList loginFields(const PasswordFileLogin &login)
 {
     // A port of zero or less is written as libpq's default, so a login with port 0 matches lines
     // for "5432".
-    return {login.host, QString::number(login.port > 0 ? login.port : 5432), login.database, login.user};
+    return {fileHost(login), QString::number(login.port > 0 ? login.port : 5432), login.database,
+            login.user};
 }
 
 // With exactly set, a wildcard field fails the match, so only lines written for this very login
@@ -209,7 +218,9 @@
         // Only lines for a named host other than the login's count, with port, database and user
         // written exactly and no wildcards. A wildcard line that libpq would already use does not
         // count here.
-        if (parsed && !parsed->wildcard[0] && parsed->fields[0] != login.host
+        // The host is compared as the file spells it: for a login without a host, the "localhost"
+        // line is the login's own and not another host's.
+        if (parsed && !parsed->wildcard[0] && parsed->fields[0] != fields.constFirst()
             && matches(*parsed, fields, true, true))
             return parsed->fields[4];
     }
